The address history tests check what happens when a service answers status 200 with something that is no listing, but only for confirmed txids. There, WhatsOnChain itself only ever fails with status 500. An error reported beside an empty list, or an entry that names no txid, could be taken for "nothing is there" and no test would notice. A record still waiting to be mined could then pass for absent. Please cover such answers from WhatsOnChain for both confirmed and unconfirmed listings, and the index's error answer for unconfirmed ones. Set these cases up the same way as the file's other fault tables.

The property at stake is the boolean that address_confirmed_txids and address_zeroconf_txids return. True with an empty list means the address has nothing; false means that nobody could tell. A service that answers status 200 with a body that is no listing belongs to the second group, and it is the easiest case to misjudge, because the HTTP layer reports success.

The table in ListingsOfAnotherShapeAreNoAnswer is where this is checked now. Its final checks call address_confirmed_txids with limit 0, so it says nothing about unconfirmed txids. Its rows with a body cover operator.oracleTxids and junglebus.address, while WhatsOnChain appears only through woc_down, which is status 500 with a null body. So the service that every mode falls back on is never tested with a 200 answer that is no listing.

That matters because WhatsOnChain's listings always carry an "error" member, which is empty when the read went well. The program's rule is that a 200 answer reporting an error is a failed read whatever its list holds. The dangerous body is therefore an error beside an empty "result", since it looks exactly like an address without history to a reader that checks only "result".

Take the body {"result":[],"error":"busy"} on woc.confirmedHistory in WhatsOnChain mode. Suppose a regression made the reader ignore the "error" member. The call would return true with an empty list, and the present rows would all still pass, because the only WhatsOnChain fault among them has status 500. With the new row, c.complete is false, so the comparison with the returned true fails and names the case.

The second shape I want is a list whose entry gives no txid, such as {"result":[{"height":800000}]}. The listing reader is documented to reject a listing with an entry that does not read, and to add nothing from it. A reader that skipped such an entry would report a complete, empty history. I expect false for this body, and the mined record must be missing from the list, which the existing contains check already covers.

For unconfirmed txids the consequence is worse, because an answer misread as complete makes a waiting record look absent. I want a test of its own, with one record that is never confirmed. In WhatsOnChain mode it sends the error answer and the unreadable entry on woc.unconfirmedHistory, and the error answer on woc.unspent. In JungleBus mode it sends the error answer on the history. Each of these four cases must return false.

The index needs two unconfirmed cases. When operator.oracleTxids answers {"error":"busy"} and WhatsOnChain is healthy, the call must return true and the list must contain the waiting record, because the fallback reads it. When the index and WhatsOnChain's unconfirmed history both answer with errors, the call must return false. Together they show that the error object is not an answer, but that it does not block the fallback either.

In the new test I check the list's contents only when a case expects an answer. After a false result the list may hold some txids. For example, when the unconfirmed history fails, the unspent list can probably still supply the record, because record_tx pays 1 satoshi to the address. Asserting absence there would claim more than the function promises, which is only that txids may be missing.

The set-up is the awkward part. start_case takes Failures with a route, a status and a count, and hands them to fail(), which has no parameter for a body. The shape table therefore defines its own Fault struct, repeats the three set-up calls and posts to "/fail" by itself. A second test with bodies would copy that whole block, so I prefer to give Failures an optional body and let start_case do the posting.

I considered adding the unconfirmed rows to the confirmed table with a flag for the function to call. That would mix two contracts in one loop, because the confirmed table uses complete for the contents as well, while the unconfirmed listing cannot make that claim about a false result. Two tables over one shared set-up stay easier to read, and a failing case name says directly which listing is concerned.

Because body defaults to nullptr, existing initialisers with three values keep their meaning. The loop in start_case still skips a count of 0, so a row with no failures on a route plans none. For example, {"woc.unspent", 500, 0} posts nothing, both today and afterwards. The body member is added to the JSON only when the pointer is not null, which the shape table's own loop already takes care of.

All faults now go through control_post to "/fail". The shape table already posts faults without a body in this form, with status 500 and 503, so the fake accepts them. start_case must also take a std::vector instead of an initializer_list, because the rows store their faults in a vector. Calls that pass a braced list still compile, since the list converts to a vector.

The shape table plans ten failures per fault, which is more than the two requests a service gets for one listing. I keep that number as kEveryTry in the fixture and use it in both shape tests, so that a second read cannot succeed by accident. The bodies also become named constants there, because the index, JungleBus and WhatsOnChain rows share them and a name says what each body stands for.

ConfirmedTxidsOfEachMode repeats the same mode, token and reset calls before each row, so it can call start_case with no failures. The order stays the same, with the token fetched before the reset, so its request count still starts after the token fetch. No existing row or check is dropped, and the expected results of the old rows stay as they are. The file's opening comment should also mention the answers that are no listing.

@@ -1,5 +1,6 @@
 // Address histories by indexer mode against the fake network: which services
-// each mode asks, the live lists in JungleBus mode, and the fallbacks.
+// each mode asks, the live lists in JungleBus mode, the fallbacks, and the
+// answers that are no listing.
 #include "node/chain/address_history.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,20 @@
         const char* route;
         int status;
         int count;
-    };
+        // Sent with status 200, a body stands for a service that responds but with something other
+        // than a listing, such as an array where an object belongs.
+        const char* body = nullptr;  // nullptr: the status's own answer
+    };
+    // More than the two requests a service gets for one listing (by kind then by address, or paged
+    // then plain), so a second try meets the fault too.
+    static constexpr int kEveryTry = 10;
+    // Bodies that are no listing although they come with status 200.
+    static constexpr const char* kErrorObject = R"({"error":"busy"})";
+    static constexpr const char* kErrorBesideEmptyList = R"({"result":[],"error":"busy"})";
+    static constexpr const char* kEntryWithoutTxid = R"({"result":[{"height":800000}]})";
     // Each case of a table starts in its indexer mode, with the requests and
     // faults of the case before forgotten and its own failures set.
-    void start_case(IndexerMode mode, std::initializer_list<Failures> failures) {
+    void start_case(IndexerMode mode, const std::vector<Failures>& failures) {
         // The order matters here. Fetching the token is itself a request to the fake, so it comes
         // before the reset, and the failures come after it because the reset would forget them. A
         // failed ASSERT inside give_junglebus_token returns from that helper only, so the case
@@ -34,9 +45,18 @@
         vn::testing::set_indexer_mode_for_tests(mode);
         give_junglebus_token();
         fake().reset("requests");
-        for (const Failures& f : failures)
-            if (f.count > 0)
-                fake().fail(f.route, f.status, f.count);
+        for (const Failures& f : failures) {
+            if (f.count <= 0)
+                continue;
+            // Posted to the fake's control route directly, because fail() takes no body.
+            json fault{{"route", f.route}, {"status", f.status}, {"count", f.count}};
+            // The member is added only when there is a body, because a null char pointer must not
+            // be turned into a JSON string. The body travels as text: "[]" is sent as a string of
+            // two characters.
+            if (f.body != nullptr)
+                fault["body"] = f.body;
+            fake().control_post("/fail", fault);
+        }
     }
 };
 
@@ -147,9 +167,7 @@
         {IndexerMode::WhatsOnChain, 1, 1, "woc.confirmedHistory"},
     };
     for (const Case& c : cases) {
-        vn::testing::set_indexer_mode_for_tests(c.mode);
-        give_junglebus_token();
-        fake().reset("requests");
+        start_case(c.mode, {});
         TxidList list;
         EXPECT_TRUE(address_confirmed_txids(ban, list, c.limit)) << c.route;
         EXPECT_EQ(list.size(), c.size) << c.route << " " << c.limit;
@@ -175,63 +193,49 @@
     const std::string ban = protocol_address("ban");
     const std::string mined = record_tx(ban, "ban");
     confirm();
-    struct Fault {
-        const char* route;
-        int status;
-        // Sent with status 200, a body stands for a service that responds but with something other
-        // than a listing, such as an array where an object belongs.
-        const char* body;  // nullptr: the status's own answer
-    };
     struct Case {
         const char* name;
         IndexerMode mode;
-        std::vector<Fault> faults;
+        std::vector<Failures> faults;
         // Used for two checks: the value the call returns, and whether the mined record is in the
         // list.
         bool complete;
     };
-    const Fault woc_down{"woc.confirmedHistory", 500, nullptr};
+    const Failures woc_down{"woc.confirmedHistory", 500, kEveryTry};
     const Case cases[] = {
         {"WhatsOnChain answers", IndexerMode::WhatsOnChain, {}, true},
         {"WhatsOnChain fails", IndexerMode::WhatsOnChain, {woc_down}, false},
+        {"WhatsOnChain answers an error beside an empty list",
+         IndexerMode::WhatsOnChain,
+         {{"woc.confirmedHistory", 200, kEveryTry, kErrorBesideEmptyList}},
+         false},
+        {"WhatsOnChain lists an entry without a txid",
+         IndexerMode::WhatsOnChain,
+         {{"woc.confirmedHistory", 200, kEveryTry, kEntryWithoutTxid}},
+         false},
         {"index fails, WhatsOnChain reads it",
          IndexerMode::ViroduDozad,
-         {{"operator.oracleTxids", 503, nullptr}},
+         {{"operator.oracleTxids", 503, kEveryTry}},
          true},
         {"index answers an array, WhatsOnChain fails",
          IndexerMode::ViroduDozad,
-         {{"operator.oracleTxids", 200, "[]"}, woc_down},
+         {{"operator.oracleTxids", 200, kEveryTry, "[]"}, woc_down},
          false},
         {"index answers an error object, WhatsOnChain fails",
          IndexerMode::ViroduDozad,
-         {{"operator.oracleTxids", 200, R"({"error":"busy"})"}, woc_down},
+         {{"operator.oracleTxids", 200, kEveryTry, kErrorObject}, woc_down},
          false},
         {"JungleBus fails, WhatsOnChain reads it",
          IndexerMode::JungleBus,
-         {{"junglebus.address", 500, nullptr}},
+         {{"junglebus.address", 500, kEveryTry}},
          true},
         {"JungleBus answers an error object, WhatsOnChain fails",
          IndexerMode::JungleBus,
-         {{"junglebus.address", 200, R"({"error":"busy"})"}, woc_down},
-         false},
-    };
-    for (const Case& c : cases) {
-        vn::testing::set_indexer_mode_for_tests(c.mode);
-        give_junglebus_token();
-        fake().reset("requests");
-        // These faults may carry a body, so they are posted to the fake's control route directly
-        // and not through fail(), which is given a route, a status and a count.
-        for (const Fault& f : c.faults) {
-            // Ten is more than the two requests a service gets in the other tables (by kind then
-            // by address, or paged then plain), so a second try meets the fault too.
-            json fault{{"route", f.route}, {"status", f.status}, {"count", 10}};
-            // The member is added only when there is a body, because a null char pointer must not
-            // be turned into a JSON string. The body travels as text: "[]" is sent as a string of
-            // two characters.
-            if (f.body != nullptr)
-                fault["body"] = f.body;
-            fake().control_post("/fail", fault);
-        }
+         {{"junglebus.address", 200, kEveryTry, kErrorObject}, woc_down},
+         false},
+    };
+    for (const Case& c : cases) {
+        start_case(c.mode, c.faults);
         TxidList list;
         EXPECT_EQ(address_confirmed_txids(ban, list, 0), c.complete) << c.name;
         EXPECT_EQ(list.contains(mined), c.complete) << c.name;
@@ -340,6 +344,44 @@
     }
 }
 
+// The unconfirmed listing judges an answer's shape the same way: a service
+// that answers 200 without a listing has not said that nothing is waiting.
+TEST_F(AddressHistoryTest, UnconfirmedListingsOfAnotherShapeAreNoAnswer) {
+    const std::string ban = protocol_address("ban");
+    const std::string waiting = record_tx(ban, "ban still waiting");
+    struct Case {
+        const char* name;
+        IndexerMode mode;
+        std::vector<Failures> faults;
+        bool answered;
+    };
+    const Failures history_error{"woc.unconfirmedHistory", 200, kEveryTry, kErrorBesideEmptyList};
+    const Failures history_entry{"woc.unconfirmedHistory", 200, kEveryTry, kEntryWithoutTxid};
+    const Failures unspent_error{"woc.unspent", 200, kEveryTry, kErrorBesideEmptyList};
+    const Failures index_error{"operator.oracleTxids", 200, kEveryTry, kErrorObject};
+    const Case cases[] = {
+        {"the history answers an error", IndexerMode::WhatsOnChain, {history_error}, false},
+        {"the history lists no txid", IndexerMode::WhatsOnChain, {history_entry}, false},
+        {"the unspent list answers an error", IndexerMode::WhatsOnChain, {unspent_error}, false},
+        {"JungleBus mode: the history answers an error", IndexerMode::JungleBus, {history_error},
+         false},
+        {"index answers an error, WhatsOnChain reads it", IndexerMode::ViroduDozad, {index_error},
+         true},
+        {"index and WhatsOnChain answer errors", IndexerMode::ViroduDozad,
+         {index_error, history_error}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_case(c.mode, c.faults);
+        TxidList list;
+        EXPECT_EQ(address_zeroconf_txids(ban, list, 0), c.answered);
+        // Without an answer the list may still hold what another read gave.
+        if (c.answered) {
+            EXPECT_TRUE(list.contains(waiting));
+        }
+    }
+}
+
 TEST_F(AddressHistoryTest, KindWordsAndSubscriptions) {
     const Settings& s = settings();
     // Both the current and the legacy address of a kind must lead back to the same word, so
